When a server's public name goes live but the registry write that records it fails, publishing gives up after one attempt. The row then stays behind a name that already works, even if the database trouble was brief. Please have that write retried a few times over well under a second, with a warning for each failure that is retried. A lasting failure should still be reported as it is today.

In `publish_row`, once the provider has set the name up, a `record` closure calls `admin_server_published` through `state.db().run` exactly once. If that call fails, the code goes straight into the `!published` branch. The comment there says that the name is already live and is not taken back, so the operator is only told that the row is behind. That is an honest report, but one short-lived store error is enough to leave the registry contradicting the tunnel. The row is probably also stuck in its "publishing" state: `admin_server_busy` claims only "ready", "public" or "failed" rows, so a new run could not pick it up until a restart recovers it.

I want to retry the record write and nothing else. The provider work has already succeeded, so repeating the whole publication would risk failing on something that is done. Taking the name back would contradict the comment and add a second remote operation that can fail. Repeating the write itself is safe, because each attempt passes the same `id`, `hostname`, `kPublicPort` and `now`. I put the loop in a small coroutine, `record_published`, which returns the `Result<void>` of its last attempt, so the `!published` check keeps working on the same kind of value.

Three attempts with a 250 ms pause between them seem enough for a passing lock or I/O hiccup. The pause uses an `asio::steady_timer` on the coroutine's own executor, so no thread is blocked. At most two pauses happen, so the run lasts about half a second longer in the worst case, plus the time of the extra writes. The provision gate is probably held for that time too, which is small next to the provider's default deadline of 20 seconds per call. The closure is built anew in each round because it is moved into `run`, and it is still named before the `co_await` because of the g++ 12 problem with temporaries.

Take server 7, whose first write fails while a second would succeed. Today `published` holds the error after the single attempt and the run ends with the row behind. With the loop, attempt 1 logs a warning with the server id, the attempt number and the error, the coroutine waits 250 ms, and attempt 2 succeeds, so `published` holds a value and the failure branch is skipped. If all three writes fail, two warnings are logged and `published` carries the third error into the same branch as today. A write that succeeds at once logs no warning and never creates the timer.

A test should make the store refuse the write once and then accept it, and check that `publish_row` returns no error and that the row is public with port 443. A second test should keep the write failing and check that the failure is still returned after the third attempt. Both should also check that the tunnel is asked to publish only once, since the retry must not reach the provider again.

@@ -12,7 +12,9 @@
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "admin_web/containers.h"
@@ -35,6 +37,31 @@
 using config_text::trim;
 
 constexpr std::string_view kPublishFailed = "the server is up, but publishing failed: ";
+
+// How often the row of a live name is written before giving up, and the wait between two attempts.
+constexpr int kRecordAttempts = 3;
+constexpr std::chrono::milliseconds kRecordPause{250};
+
+// Records a live name in its row. The name already works by then, so a failed write is tried again
+// instead of leaving the row behind at once; the answer is that of the last attempt.
+asio::awaitable<Result<void>> record_published(ServerState& state, std::int64_t id, const std::string& hostname,
+                                               std::uint64_t now) {
+  for (int attempt = 1;; ++attempt) {
+    // Named first: g++ 12 destroys a temporary inside a co_await expression twice.
+    auto record = [id, hostname, now](Store& store) {
+      return store.admin().admin_server_published(id, hostname, kPublicPort, now);
+    };
+    auto published = co_await state.db().run(std::move(record));
+    if (published || attempt == kRecordAttempts) {
+      co_return published;
+    }
+    log::warn(kPublicationTarget, "could not record a published name, trying again",
+              {{"server", id}, {"attempt", attempt}, {"error", error_text(published.error())}});
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor, kRecordPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
 
 // The missing settings as one list for an error text, separated by a comma and a space.
 std::string missing_keys(const CloudflareSection& cloudflare) {
@@ -77,10 +104,7 @@
     // The caller gets the publishing error even when the row could not be written.
     co_return error;
   }
-  auto record = [id, hostname, now](Store& store) {
-    return store.admin().admin_server_published(id, hostname, kPublicPort, now);
-  };
-  auto published = co_await state.db().run(std::move(record));
+  auto published = co_await record_published(state, id, hostname, now);
   // The name is already live at this point and is not taken back; the returned text tells the
   // operator that only the row is behind.
   if (!published) {
